A render target whose depth the rasterizer cannot write is meant to be accepted and left untouched, but the device handles such targets inconsistently. Clear passes one on for filling, counts it as changed and logs an ordinary clear. EndScene counts the target as changed even when no stray pixel could be placed. DrawPrimitive does log that the target was not drawn, but this wipes out whatever was already noted about the call. Such targets should stay untouched and uncounted in these calls, and the log for Clear and DrawPrimitive should say so without losing earlier remarks. Results must stay the same.

The interface promises that targets of depths other than 16 and 32 bits are accepted and left untouched. target_pixels() already supplies the answer each drawing path needs: it fills in a RenderTarget and returns whether the rasterizer can write that layout. The trouble is that the three callers use this answer differently. draw() obeys it and returns before drawing anything. Clear throws it away. leave_stray_pixel() obeys it, but its caller EndScene never learns that nothing happened.

In Clear, the return value of target_pixels() is ignored, so fill_box() runs on a layout already judged undrawable, and target_->changed() follows unconditionally. fill_box() may well refuse such a layout itself, which still has to be checked, but Clear should not depend on that. Even if no byte is written, the surface's change count goes up. That count probably decides when a cached copy of a texture is expanded again, so a surface that serves as both target and texture could be expanded again for no reason.

EndScene has a smaller version of the same fault. When the scene number matches stray_pixel_scene, it calls leave_stray_pixel() and then target_->changed(). The helper returns early for an undrawable target and for one narrower or lower than 5 pixels, yet the surface is counted as changed in both cases. Only the helper knows whether it reached the write, so the natural place for changed() is at its end, after the pixel is stored. Returning a bool would also work, but the helper is declared void in the class header, and moving one call needs no change to that declaration.

draw() has the right control flow but assigns to *note instead of appending. The note belongs to the caller, and DrawPrimitive probably fills it beforehand when the call comes outside a scene. An assignment erases that remark, so the log gives one fact about the call and hides the other. Appending keeps both, with the caller's remark first. When the note arrives empty, the resulting text is the same as today.

For Clear I want the log to carry the same wording that draw() uses, since someone reading recorded calls should not have to learn two phrases for one situation. I therefore put the text in a single constant next to k_largest_texture and use it in both methods. EndScene gets no remark: placing a stray pixel is a deliberate fault of a profile, and a log line about its absence would only confuse. I also considered refusing undrawable targets with an error code, but that would break the promise that they are accepted, so hr stays as it is.

Take a 24-bit target and a Clear with count 0, flags 0x1 and colour 0xFF000000. Today the arguments log as "0, 0x1, #ff000000" and the change count rises by one. Afterwards they log as "0, 0x1, #ff000000 (target not drawn)", the count stays put and fill_box() is not called. For draw() on the same target with a note of " (outside a scene)", the note today ends up as " (target not drawn)"; afterwards it is " (outside a scene) (target not drawn)".

Some cases must not move. With rasterising off, Clear never asks for the target's layout, so it adds no remark and counts no change, as now. On a drawable target the rectangles are still cut to the viewport in the same way and the surface is counted once per call. That holds even if every rectangle falls outside the viewport, which fits a counter documented as covering what may have changed the pixels. A busy target is still skipped by EndScene.

Tests should pin the change count and the bytes of an undrawable target across Clear, and the exact argument text with recording on. For EndScene, a profile with stray_pixel_scene 1 on a 4x4 target should leave the count alone, while a 5x5 drawable target should gain exactly one. A DrawPrimitive outside a scene on an undrawable target should show both remarks in order.

@@ -171,6 +171,9 @@
 
 // Sizes a device takes whatever its caps report.
 constexpr DWORD k_largest_texture = 2048;
+
+// Ends the logged arguments of a call that left an undrawable target as it was.
+const char* const k_not_drawn = " (target not drawn)";
 
 } // namespace
 
@@ -422,26 +425,31 @@
   if (!hr && target_->busy()) hr = DDERR_SURFACEBUSY;
   // Pixels are touched only for a target clear while rasterising; otherwise the call is still
   // checked and logged.
+  std::string note;
   if (!hr && (flags & D3DCLEAR_TARGET) && rasterising()) {
     RenderTarget t;
-    target_pixels(&t);
-    // Each rectangle is cut to the viewport. With a viewport of 0,0,320,240, the rectangle
-    // 300,200,400,300 becomes 300,200,320,240, and an empty count fills the viewport itself.
-    const LONG vl = LONG(viewport_.dwX), vt = LONG(viewport_.dwY);
-    const LONG vr = vl + LONG(viewport_.dwWidth), vb = vt + LONG(viewport_.dwHeight);
-    if (!count) {
-      fill_box(t, vl, vt, vr, vb, color);
+    if (!target_pixels(&t)) {
+      // As in draw(), an undrawable target succeeds, stays untouched and is not marked changed.
+      note = k_not_drawn;
     } else {
-      for (DWORD i = 0; i < count; ++i)
-        fill_box(t, std::max(rects[i].x1, vl), std::max(rects[i].y1, vt),
-                 std::min(rects[i].x2, vr), std::min(rects[i].y2, vb), color);
+      // Each rectangle is cut to the viewport. With a viewport of 0,0,320,240, the rectangle
+      // 300,200,400,300 becomes 300,200,320,240, and an empty count fills the viewport itself.
+      const LONG vl = LONG(viewport_.dwX), vt = LONG(viewport_.dwY);
+      const LONG vr = vl + LONG(viewport_.dwWidth), vb = vt + LONG(viewport_.dwHeight);
+      if (!count) {
+        fill_box(t, vl, vt, vr, vb, color);
+      } else {
+        for (DWORD i = 0; i < count; ++i)
+          fill_box(t, std::max(rects[i].x1, vl), std::max(rects[i].y1, vt),
+                   std::min(rects[i].x2, vr), std::min(rects[i].y2, vb), color);
+      }
+      target_->changed();
     }
-    target_->changed();
   }
   if (recording()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%u, 0x%x, #%08x", count, flags, color);
-    log("Clear", buf, hr);
+    log("Clear", buf + note, hr);
   }
   return hr;
 }
@@ -503,6 +511,8 @@
     auto* p = reinterpret_cast<std::uint16_t*>(row) + 4;
     *p = std::uint16_t(nudge(*p));
   }
+  // Marked here, so a target that was passed over above does not count as changed.
+  target_->changed();
 }
 
 HRESULT Device::EndScene() {
@@ -513,10 +523,8 @@
     in_scene_ = false;
     // scenes_ only rises, so the stray pixel lands at most once per device, and a
     // stray_pixel_scene of 0 never matches. A busy target is skipped instead of failing EndScene.
-    if (scenes_ == profile_.stray_pixel_scene && rasterising() && !target_->busy()) {
+    if (scenes_ == profile_.stray_pixel_scene && rasterising() && !target_->busy())
       leave_stray_pixel();
-      target_->changed();
-    }
   }
   log("EndScene", "", hr);
   return hr;
@@ -626,9 +634,9 @@
                      std::string* note) {
   RenderTarget t;
   // An undrawable target still succeeds, but draws nothing, marks nothing changed, and says so in
-  // the log.
+  // the log, after anything the caller has already noted.
   if (!target_pixels(&t)) {
-    *note = " (target not drawn)";
+    *note += k_not_drawn;
     return D3D_OK;
   }
   // With no texture bound, texels stays null and the primitives are drawn untextured.
